A bulk read can be reported as failed although it lost nothing. If the timeout or a cancellation takes effect after the device has filled the whole requested buffer, but before the callback has run, `result()` returns ETIMEDOUT or ECANCELED next to a full byte count. Callers that check the error then discard good data. A non-empty read that received every requested byte should succeed in both cases. Closing the handle should also keep the outcome of a read whose completion is ready to be handled, instead of cancelling it first. Partial and empty reads that are stopped must still report their error.

A read ends for the device at one moment and for this code at another. The device may deliver the data early, but the status becomes final only when somebody handles the session's events and `transferEnded` runs. No thread is started here, so that gap is as long as the caller leaves it. A timeout or a cancellation that falls into the gap can still decide the final status, even though all the data is already in the caller's buffer.

`outcome()` then takes that status at face value. It computes `moved` from `actual_length`, but the count plays no part in choosing the error: `LIBUSB_TRANSFER_TIMED_OUT` always gives ETIMEDOUT and `LIBUSB_TRANSFER_CANCELLED` always gives ECANCELED. Take a read with a length of 4096 that ends as timed out with an `actual_length` of 4096. Today the result is 4096 bytes with ETIMEDOUT, so `ok()` is false. A caller that looks at the error first probably throws the block away, and on a bulk stream the device is unlikely to send it again.

For these two statuses the count is enough to correct the verdict. Both say that the transfer was stopped, not that anything went wrong with the data, and once `actual_length` equals `length` there was nothing left to stop. So a small helper, `bufferFilled`, compares the two fields, and both cases return success when it holds. The same 4096-byte read then yields 4096 bytes and no error. With an `actual_length` of 1024 it still yields 1024 bytes and ETIMEDOUT, which the caller needs to know because the rest is missing.

I leave the other statuses alone. A stall or a vanished device tells the caller something about the endpoint or the device that matters for the next transfer, whatever the byte count is. Hiding EPIPE or ENODEV behind a full buffer would only postpone the trouble. An empty read needs care as well: its length and its count are both 0, so plain equality would turn each timeout of such a read into a success. The helper therefore requires a length above 0, and a stopped empty read keeps its error.

The count cannot help a read that legitimately ends short. Suppose 512 bytes are requested, the device finishes with a packet of 64, and the handle is closed before anyone handles the event. `cancelAndWait()` looks only at `completed_`, finds it unset and goes straight to `libusb_cancel_transfer`. The transfer can then end as cancelled, and a later `result()` gives 64 bytes with ECANCELED, although the read was over before the close. Nothing in the final record distinguishes this from a read that was really cut off, so `outcome()` is the wrong place to repair it.

The remedy is to handle what is ready before cancelling. `poll()` already does this without waiting and returns true once the transfer has ended, so `cancelAndWait()` can call it in place of the bare flag check. If the completion of the short read is handled there, its callback runs, no cancellation is sent, and the result is 64 bytes without an error. If the single call does not reach this transfer, `cancelAndWait()` cancels and waits just as it does today. A timeout that overtakes a short read still reports ETIMEDOUT, because there the count proves nothing.

The extra event handling adds little risk. Callbacks of other transfers in the session may run during it, but the waiting that follows a cancellation already allows that. The device handle calls `cancelAndWait()` on a transfer it shares with the read, so closing the handle benefits directly. A transfer whose flag is already set is still left alone, which matters for a refused submission that will never get a callback.

Tests should pin down a full read that ends as timed out and one that ends as cancelled, both expected to succeed with the full count. Next to them belong a partial read and an empty read for the same two statuses, which keep ETIMEDOUT and ECANCELED. One more case should make a short completion ready, close the handle, and expect the later result to be a success with the short count. The opposite case, a read still running at the close, should still end with ECANCELED.

@@ -2,8 +2,10 @@
  * Runs one asynchronous bulk read. Submitting ties the libusb transfer to a completion flag, the
  * callback sets that flag while events are handled, and polling for the result handles events and
  * then turns the final status into an error. No thread is started here, so a read moves on only
- * when somebody handles the session's events. Dropping the read or closing its handle cancels the
- * transfer and waits for the callback.
+ * when somebody handles the session's events. The data can thus be there long before the callback
+ * runs, and a timeout or a cancellation in between must not spoil a read that got all it asked for.
+ * Dropping the read or closing its handle first handles what is ready. If the transfer still runs
+ * after that, it is cancelled and the callback is waited for.
  */
 #include "platform/usb/LibUsbPendingRead.h"
 
@@ -19,6 +21,12 @@
 // therefore stay at its address until this has run.
 void LIBUSB_CALL transferEnded(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
+// Whether the device delivered every byte that was asked for. An empty read moves zero bytes
+// however it ends, so its count proves nothing and it never passes as filled.
+bool bufferFilled(const libusb_transfer& transfer) {
+  return transfer.length > 0 && transfer.actual_length == transfer.length;
+}
+
 } // namespace
 
 LibUsbPendingRead::Transfer::Transfer(std::shared_ptr<LibUsbContext> context, libusb_transfer* transfer)
@@ -30,7 +38,9 @@
 }
 
 void LibUsbPendingRead::Transfer::cancelAndWait() {
-  if (completed_)
+  // The read may be over already, with only its callback outstanding. Cancelling it now could still
+  // turn its status into a cancellation, so whatever is ready gets handled first.
+  if (poll())
     return;
   // Every submitted transfer calls back exactly once, cancelled or not; only
   // after that may its buffer and record go.
@@ -51,19 +61,25 @@
 }
 
 // Valid only after the transfer has ended. The byte count goes along with every status, as a read
-// that timed out or was cancelled may have moved some data.
+// that timed out or was cancelled may have moved some data. If it moved all of the data, it was
+// stopped too late to lose anything and counts as a success. The other failures say something about
+// the device or the endpoint, so they stand whatever the count is.
 UsbTransferResult LibUsbPendingRead::Transfer::outcome() const {
   const auto moved = static_cast<std::size_t>(transfer_->actual_length);
   switch (transfer_->status) {
   case LIBUSB_TRANSFER_COMPLETED:
     return {moved, {}};
   case LIBUSB_TRANSFER_TIMED_OUT:
+    if (bufferFilled(*transfer_))
+      return {moved, {}};
     return {moved, UsbError::of(ETIMEDOUT)};
   case LIBUSB_TRANSFER_STALL:
     return {moved, UsbError::of(EPIPE)};
   case LIBUSB_TRANSFER_NO_DEVICE:
     return {moved, UsbError::of(ENODEV)};
   case LIBUSB_TRANSFER_CANCELLED:
+    if (bufferFilled(*transfer_))
+      return {moved, {}};
     return {moved, UsbError::of(ECANCELED)};
   case LIBUSB_TRANSFER_OVERFLOW:
     return {moved, UsbError::of(EOVERFLOW)};
